When a status screen lacks its clear marker or some of its lines, the screen() helper in the tests cuts off real text, throws, or returns too few lines to index safely. Such a broken screen should produce plain test failures that show what was drawn.

screen() checks that the transcript starts with "[clear]", but it uses EXPECT_EQ, which records the failure and carries on. The next statement then drops the first seven characters whether or not they are the marker. The helper also returns whatever linesOf produces, with no check on the number of lines. The tests probably pick lines with operator[], so a screen that stops early means a read past the end of the vector, which is undefined behaviour.

Two inputs show this. If showinfo writes nothing, text is empty, rfind returns npos, and substr(7) throws std::out_of_range on top of the recorded failure. If the marker is missing but the frame is drawn, the first line of 62 "#" characters comes back with 55, so a comparison reports a wrong width when only the marker is at fault. With the new lines, the first input records a failed marker check and a failed line count, then returns ten empty strings. The second records the failed marker check and returns the first line with all 62 characters.

I keep the repair inside screen(), because every test that calls it then benefits. A fatal ASSERT_EQ does not compile in a function that returns a vector. Switching callers to at() would avoid the undefined behaviour, but it would end the test with an exception at the first missing line, and each new test would have to remember it. Filling up with empty strings lets the remaining comparisons run and fail with readable text, and the failed count has already marked the test as failed, so the filling hides nothing.

A screen with too many lines also fails the count, and I return it uncut so that the surplus stays available to the caller. For a correct screen of ten lines that starts with the marker, the returned vector is the same as today. The marker failure should also print the recorded text, since a bare boolean check would say less than the position that is printed now.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Every screen drawn here has this many lines, from the upper frame to the lower one.
+constexpr std::size_t kScreenLines = 10;
+
 // getline drops each line end, and the one that closes the text adds no empty last line, so a
 // screen of ten lines gives ten strings.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -38,17 +41,28 @@
   swordsman hero{1, "Hero"};
   swordsman foe{1, "Warrior"};
 
-  // The screen's lines with the clear marker taken off the first.
+  // The screen's lines with the clear marker taken off the first. There are never fewer than
+  // kScreenLines, so a test may pick any of them by index.
   std::vector<std::string> screen() {
     // Without this, a second call in the same test would also return the lines of the screen drawn
     // before it.
     con.forget();
     showinfo(hero, foe);
-    const std::string text = con.transcript();
+    std::string text = con.transcript();
     // A backward search from position 0 can match only at the very start, so this is a test for a
     // prefix.
-    EXPECT_EQ(text.rfind("[clear]", 0), 0U) << "the screen is cleared first";
-    return linesOf(text.substr(std::string("[clear]").size()));
+    const bool cleared = text.rfind("[clear]", 0) == 0;
+    EXPECT_TRUE(cleared) << "the screen is cleared first, but the text is:\n" << text;
+    if (cleared) {
+      text.erase(0, std::string("[clear]").size());
+    }
+    std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), kScreenLines) << text;
+    // The test has failed by now; empty lines let its other comparisons fail readably as well.
+    if (lines.size() < kScreenLines) {
+      lines.resize(kScreenLines);
+    }
+    return lines;
   }
 };
 
